Pages served as UTF-16 cannot be converted to program text: CharsetToText returns false for "utf-16", "utf-16le" and "utf-16be", and the text stays as it was. Please make these three names work in any case, in either byte order. A byte order mark at the start should settle the order; without one, plain "utf-16" counts as little-endian.

The mark itself should also stop leaking into results. Today a UTF-8 notice or page that begins with one gets a stray default character in front of its first word. Utf8ToText and CharsetToText should both drop a leading mark. Utf16ToText must keep its present results.

CharsetToText folds the case of the charset name, looks it up in kCharsets, and on a match runs Decode and then EncodeGbk. The table begins with the UTF-8 names and has no UTF-16 row, so "utf-16", "utf-16le" and "utf-16be" all fall through to return false with text untouched. The caller in visit_url.cpp ignores the returned bool, so for such a page it simply carries on with whatever text held before the call. That is a real gap for a function whose job is to turn a declared charset into program text.

The second problem concerns the byte order mark. Utf8ToText is EncodeGbk applied directly to Decode with kUtf8CodePage, and nothing between the two looks at the first character. MultiByteToWideChar keeps a leading mark as U+FEFF, and code page 936 has no such character, so the encoder writes its default character there. The notice box is filled from Utf8ToText, so a notice saved with a mark would start with that stray character. CharsetToText has the same two calls and therefore the same flaw for "utf-8".

The tempting fix for UTF-16 is to add rows with the Windows code page numbers 1200 and 1201 and change nothing else. That would make things worse. MultiByteToWideChar does not accept those two numbers, and the comment on Decode says that a bad code page gives empty text rather than an error. CharsetToText would then return true with empty text, which replaces an honest failure with a silent loss of the page. UTF-16 has to be decoded in this file.

The material for that already exists in Utf16ToText, which copies pairs of bytes into a std::wstring and drops an odd trailing byte. I move that copy into a small helper, ReadUtf16Le, and build DecodeUtf16 on top of it. Utf16ToText then calls the same helper, so there is one place that knows how bytes become wide characters and how an odd length is treated.

DecodeUtf16 always reads the bytes as little-endian first and then looks at the first character. If it is 0xFEFF, the bytes really are little-endian. If it is 0xFFFE, they are a big-endian mark read the wrong way round, so every character needs its two bytes swapped. With neither value, the code page decides: 1201 means big-endian and 1200 means little-endian. Plain "utf-16" maps to 1200, which gives the little-endian default.

Letting the mark overrule even the explicit names "utf-16le" and "utf-16be" is a deliberate choice. U+FFFE is not a valid character, so a text that seems to begin with it in the declared order was almost certainly labelled wrongly. Following the label there would turn the whole page into unrelated characters, while following the mark gives readable text. It also keeps the rule short, because all three names go through the same check.

Dropping the mark belongs in one shared step and not in each decoder. I add PageToText, which picks DecodeUtf16 or Decode by code page, erases one leading U+FEFF, and passes the rest to EncodeGbk with flags 0, the value that Utf8ToText and CharsetToText pass today. Both of them become calls to it. Since the check runs on wide text, it also covers a mark in a "gb18030" page, because that encoding can represent U+FEFF too. The single-byte charsets in the table should not be affected, since they have no byte for that character.

I considered putting the erase inside Decode, but TextToUtf16 probably relies on Decode as well, and its job is to carry program text over unchanged. Removing the mark in EncodeGbk would be wrong for a similar reason: Utf16ToText calls it too, and that function serves WinHTTP, where the text is always little-endian and the mark has no role. Keeping the step in PageToText leaves both of those conversions with the results they give today.

Take the six bytes FE FF 00 41 4E 2D with the charset "UTF-16". At present the lowered name "utf-16" matches no entry, so the result is false and text keeps its old value. With the new code the little-endian read gives 0xFFFE, 0x4100 and 0x2D4E. The first value marks the text as big-endian, and the swap turns the three into 0xFEFF, 0x0041 and 0x4E2D. PageToText drops the first, and the result is true with "A中" in text.

For UTF-8, take EF BB BF 41 passed to Utf8ToText. Decode gives 0xFEFF and 0x0041, and today both go to the encoder, so the output is the default character followed by "A", which should read "?A". With the new code the first wide character is erased and the output is just "A". Input without a mark, such as the single byte 41, gives "A" both before and after.

A few edges need care. Input of zero or one byte gives an empty wide string, so DecodeUtf16 returns before it touches front(). Input that is only a mark, such as FF FE, becomes empty after the erase, and the result is true with empty text. Only one mark at the very start is removed; a U+FEFF further on is still encoded as it is now. Because EncodeGbk ends with TextUpToZero, a UTF-16 page that contains a zero character is cut there, the same as text in any other charset.

One thing still has to be checked in the caller: where it takes the charset name from. A name from a response header describes the bytes as sent. If the name is instead found by searching the body for plain ASCII text, then a body in which "utf-16" can be found that way is not really UTF-16, and converting it as such would spoil it. That decision needs knowledge of where the name came from, so it belongs in the caller and not in this conversion.

Tests should pin down each of the three names with "A中" in the matching byte order and no mark, then "utf-16" with each of the two marks, and one label that contradicts its mark. An odd length and a mark-only input deserve a case each. For UTF-8, one case through Utf8ToText and one through CharsetToText should expect no leading default character. The existing Utf16ToText checks, including the round trip through TextToUtf16, cover the move of the byte copy, and "x-no-such-charset" must still return false.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 936 program text and other encodings, always going through UTF-16.
- * Decode turns the bytes of a code page into wide text, and EncodeGbk turns wide text into 936
- * bytes. CharsetToText picks its source code page from a fixed table of lower-case names.
+ * Decode turns the bytes of a code page into wide text, DecodeUtf16 does the same for UTF-16 bytes
+ * of either byte order, and EncodeGbk turns wide text into 936 bytes. CharsetToText picks its
+ * source code page from a fixed table of lower-case names. Pages and notices lose a leading byte
+ * order mark on the way.
  */
 #include "cleaner/net/text_encoding.h"
 
@@ -18,15 +20,23 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT kUtf8CodePage = 65001;
+constexpr UINT kUtf16LeCodePage = 1200;
+constexpr UINT kUtf16BeCodePage = 1201;
 constexpr DWORD kCompositeCheck = 0x200;
+
+// The byte order mark, and what it looks like when its two bytes are read in the wrong order.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kSwappedByteOrderMark = 0xFFFE;
 
 struct CharsetCodePage {
     const char* name;
     UINT codePage;
 };
 
-// Charset names as pages declare them, with the Windows code page of each.
+// Charset names as pages declare them, with the Windows code page of each. Plain "utf-16" counts
+// as little-endian unless a byte order mark says otherwise.
 constexpr CharsetCodePage kCharsets[] = {
+    {"utf-16", 1200},       {"utf-16le", 1200},      {"utf-16be", 1201},
     {"utf-8", 65001},       {"utf8", 65001},         {"gbk", 936},
     {"gb2312", 936},        {"gb18030", 54936},      {"big5", 950},
     {"shift_jis", 932},     {"sjis", 932},           {"euc-jp", 20932},
@@ -38,6 +48,36 @@
     {"windows-1255", 1255}, {"windows-1256", 1256},  {"windows-1257", 1257},
     {"windows-1258", 1258},
 };
+
+// Copies UTF-16LE bytes into wide text as they stand. An odd trailing byte is dropped: 5 bytes
+// give 2 characters.
+std::wstring ReadUtf16Le(const std::string& bytes) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    return wide;
+}
+
+// Does the work of Decode for 1200 and 1201, which MultiByteToWideChar does not accept. A byte
+// order mark at the start decides the byte order, whatever the code page says; without one, 1201
+// is big-endian and 1200 little-endian. The mark stays in the result.
+std::wstring DecodeUtf16(UINT codePage, const std::string& bytes) {
+    std::wstring wide = ReadUtf16Le(bytes);
+    if (wide.empty()) {
+        return wide;
+    }
+    bool bigEndian = codePage == kUtf16BeCodePage;
+    if (wide.front() == kByteOrderMark) {
+        bigEndian = false;
+    } else if (wide.front() == kSwappedByteOrderMark) {
+        bigEndian = true;
+    }
+    if (bigEndian) {
+        for (wchar_t& unit : wide) {
+            unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    return wide;
+}
 
 // Uses the usual two calls: the first, with no buffer, returns the wide length. A length of 0 (bad
 // code page or failed conversion) gives empty text rather than an error.
@@ -54,8 +94,8 @@
     return wide;
 }
 
-// flags go straight to WideCharToMultiByte; Utf16ToText passes kCompositeCheck and the other
-// callers pass 0.
+// flags go straight to WideCharToMultiByte; Utf16ToText passes kCompositeCheck and PageToText
+// passes 0.
 std::string EncodeGbk(const std::wstring& wide, DWORD flags) {
     if (wide.empty()) {
         return {};
@@ -68,6 +108,17 @@
         WideCharToMultiByte(kGbkCodePage, flags, wide.data(), size, text.data(), length, nullptr, nullptr);
     }
     return TextUpToZero(text);
+}
+
+// Converts the bytes of a whole page or notice to 936 text. One leading byte order mark is dropped:
+// 936 has no such character and would put its default character there.
+std::string PageToText(UINT codePage, const std::string& bytes) {
+    const bool isUtf16 = codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
+    std::wstring wide = isUtf16 ? DecodeUtf16(codePage, bytes) : Decode(codePage, bytes);
+    if (!wide.empty() && wide.front() == kByteOrderMark) {
+        wide.erase(0, 1);
+    }
+    return EncodeGbk(wide, 0);
 }
 
 // The cast to unsigned char keeps bytes above 0x7F, such as 936 lead bytes, out of the negative
@@ -93,15 +144,14 @@
 }
 
 std::string Utf16ToText(const std::string& bytes) {
-    // An odd trailing byte is dropped: 5 bytes give 2 characters.
-    std::wstring wide(bytes.size() / 2, L'\0');
-    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    // Always little-endian, as WinHTTP has it; a byte order mark gets no special treatment here.
+    std::wstring wide = ReadUtf16Le(bytes);
     wide.resize(wcsnlen(wide.c_str(), wide.size()));
     return EncodeGbk(wide, kCompositeCheck);
 }
 
 std::string Utf8ToText(const std::string& bytes) {
-    return EncodeGbk(Decode(kUtf8CodePage, bytes), 0);
+    return PageToText(kUtf8CodePage, bytes);
 }
 
 bool CharsetToText(const std::string& bytes, const std::string& charset, std::string& text) {
@@ -109,7 +159,7 @@
     const std::string name = Lower(charset);
     for (const CharsetCodePage& entry : kCharsets) {
         if (name == entry.name) {
-            text = EncodeGbk(Decode(entry.codePage, bytes), 0);
+            text = PageToText(entry.codePage, bytes);
             return true;
         }
     }
